A formatting dialog's change must survive a document that cannot be written for comparison, and failures while the change ends. Today a writing failure at the start escapes the constructor, so the dialog's values are never applied, while the same failure at the end is tolerated. Two empty results count as "unchanged", which would drop the undo step of a real change. An exception from applying the bracketed attributes or from marking the document modified terminates the program. Such documents should count as changed, end-of-change failures should stay inside, undo recording should come back, and only an opened bracket should be closed.

TWPDialogChange uses the document written as WPT for one purpose: to learn whether the undo step holds a change. The constructor keeps one copy in before_ while undo is active, and the destructor writes the document again and compares. If the two strings are equal, the step is discarded and the document is not marked modified. The comparison is a convenience, so a failure in it should cost at most a superfluous undo step, never the change itself.

The present code follows that rule on one side only. The destructor wraps SaveToString in a try block, and its comment says that a document that cannot be written is taken as changed. The constructor calls the same SaveToString without protection. Saving probably runs the host's handlers, such as BeforeSaveEvent and OnPrepareImageForSaving, and any of them may throw. The exception then leaves the constructor before the dialog has written any value, so OK fails because of a copy the user never asked for.

There is a quieter failure in the same comparison. SaveToString returns a plain string, and a writer that gives up without throwing probably leaves it empty; I still have to check that in the editor. If both writings are empty, the present condition compares an empty string with an empty string and sets unchanged to true. The destructor then discards the step of a real change and skips SetModified, so the user can neither undo the change nor see that the document needs saving. An empty result says nothing about the document, so it must not count as evidence that nothing changed.

The destructor has a second weakness. It calls bracketed_->EndUpdate() before the try block, and that call is where the attribute writes reach the selection. A destructor is noexcept by default, so an exception there calls std::terminate, and neither EnableUndo nor the end of the undo step is reached. SetModified at the end is just as exposed, because it probably leads to the application's change handlers.

I put the writing into one helper, WrittenDocument, which returns an optional string: the text if there is any, and nullopt if SaveToString throws or returns an empty string. Both the constructor and the destructor use it, so they cannot disagree again about what a failed write means. Another try block in the constructor would cure the exception alone, but the empty result would then need the same test in two places. The comparison becomes before_ && WrittenDocument(editor_) == before_, and since nullopt never equals an engaged optional, a failure on either side yields false.

For the destructor I use a small template, RunGuarded, around EndUpdate and around SetModified separately. A single try block over the whole body would stop at the first failure and skip EnableUndo, which leaves the document recording no undo after the dialog has closed. With separate guards, a failed EndUpdate is followed by EnableUndo, the comparison and the end of the step as usual. If part of the selection was already written, the comparison finds a difference and the step stays, so the user can take the partial result back. The price is that the exception itself is swallowed. Reporting it would need an explicit finishing call that every dialog makes, and that is a change of interface I do not want here.

BracketAttributes has a related flaw in its order. It stores the interface in bracketed_ and only then calls BeginUpdate. If BeginUpdate throws, the destructor still calls EndUpdate for a bracket that never opened. I call BeginUpdate first and set bracketed_ afterwards. The paragraph and tab dialogs call this method, and for them nothing changes when BeginUpdate succeeds.

Take a document whose save handler throws each time, and a dialog that sets an indent. Under the present lines the constructor throws and the indent is never written. Under the new lines before_ is nullopt, the dialog writes the indent, unchanged is false, the step is kept and SetModified(true) runs. Now take a writer that returns an empty string twice around the same change: at present unchanged is true and the step is discarded, while afterwards before_ is nullopt and the step stays.

The ordinary cases keep their results. When both writings succeed and match, the step is still discarded and the document is not marked. When they differ, the step is kept and the document is marked. When undo is not active, before_ stays empty, the second writing is skipped as it is now, and the document is marked modified. The visible cost is that OK with unchanged values on a document that cannot be written marks the document modified and leaves an undo step that shows nothing, which is far better than losing a real one.

A test should install a save handler that throws, run a change that sets an attribute, and check that the attribute is applied, that the document is modified and that one undo takes the change back. A second test should let the handler throw only for the writing at the end and expect the same. A third should let OnChange throw, if SetModified reaches it as I expect, and check that the program goes on and that a later change still records undo. The existing expectation that an unchanged OK records no step should hold without modification.

@@ -18,6 +18,32 @@
     return editor.Memo().HasData() && (editor.EditOptions() & OptionBit(wpActivateUndo));
 }
 
+// The document in the program's own format, for comparing it before and after a change; nothing
+// when it cannot be written. A writer that gave up may leave an empty text, and two of those
+// would compare as equal whatever the change did: an empty text counts as not written.
+std::optional<std::string> WrittenDocument(TWPCustomRtfEdit& editor)
+{
+    try {
+        std::string written = editor.SaveToString("WPT", false, false);
+        if (!written.empty()) return written;
+    } catch (...) {
+        // The text only serves the comparison: the change goes on without it.
+    }
+    return std::nullopt;
+}
+
+// Runs one part of a change's end. Nothing may leave a destructor, and a part that fails must
+// not keep the parts after it from running.
+template <class TPart>
+void RunGuarded(TPart part)
+{
+    try {
+        part();
+    } catch (...) {
+        // What the part did before it failed stays; the undo step holds it.
+    }
+}
+
 }  // namespace
 
 TWPDialogChange::TWPDialogChange(TWPCustomRtfEdit& editor) : editor_(editor)
@@ -27,31 +53,30 @@
     undo_.emplace(*editor.RTFData(), editor.FindActiveText(), RecordsUndo(editor));
     // OK on a dialog whose values are those the document has writes them all again: the
     // document as it was tells whether the step holds a change.
-    if (undo_->Active()) before_ = editor.SaveToString("WPT", false, false);
+    if (undo_->Active()) before_ = WrittenDocument(editor);
 }
 
 TWPDialogChange::~TWPDialogChange()
 {
     // The bracket's writes are applied while the step still records them.
-    if (bracketed_) bracketed_->EndUpdate();
+    if (bracketed_) RunGuarded([this] { bracketed_->EndUpdate(); });
+    // Recording comes back even when the writes failed: the document outlives the change.
     if (suppressed_) editor_.RTFData()->EnableUndo();
-    bool unchanged = false;
-    try {
-        unchanged = before_ && editor_.SaveToString("WPT", false, false) == *before_;
-    } catch (...) {
-        // Nothing may leave a destructor: a document that cannot be written is taken as changed.
-    }
+    // A document that could not be written, before the change or now, is taken as changed.
+    const bool unchanged = before_ && WrittenDocument(editor_) == before_;
     // An undo of a step without a change would show nothing and take nothing back.
     if (unchanged) undo_->Discard();
     undo_.reset();
-    if (!unchanged) editor_.SetModified(true);
+    if (!unchanged) RunGuarded([this] { editor_.SetModified(true); });
 }
 
 void TWPDialogChange::BracketAttributes()
 {
     if (!undo_ || bracketed_) return;
-    bracketed_ = &editor_.TextCursor().GetAttrInterface();
-    bracketed_->BeginUpdate();
+    TWPAbstractCharAttrInterface& attributes = editor_.TextCursor().GetAttrInterface();
+    attributes.BeginUpdate();
+    // Kept only once the bracket is open: the change's end closes no other.
+    bracketed_ = &attributes;
 }
 
 void TWPDialogChange::RecordPageSetup()
